Moving a clip with offsetClip gives wrong results near the picture's edge, because the clip is bounded by the picture when it is made. A box that reaches beyond the edge loses that part for good when it is intersected. After excluding a box, a region or an even-odd path, a move hides a strip that was never excluded, and an excluded even-odd path that reached past the edge can even become paintable. A moved clip should let through what the same clip means at its new place. Clips that are not moved should look as they do now.

The clip state treats a missing region as "everything", but the code that builds clips does not. In selectClipRegion a null region combines as the whole picture, and both ways of excluding a figure by the even-odd rule add deviceView() as the outer rectangle. While the clip stays where it is, that makes no difference, since nothing outside the picture is seen anyway. It matters once offsetClip moves the clip, because the picture's edge then moves along with it.

Take a picture of 100 by 100 device units with no clip, and intersect it with a box from x = -50 to 50 over the full height. The present lines combine the picture with the box, so the stored region runs from 0 to 50. An offset of 50 to the right turns that into 50 to 100. The box itself, moved by 50, runs from 0 to 100, so the left half is wrongly hidden.

Excluding by region has the matching fault. Excluding the square from 20 to 40 on both axes stores the picture without that square. After an offset of 10 to the right, the region's outer edge lies at x = 10, so the strip from 0 to 10 is hidden although nobody excluded it. What is wanted is a hole from 30 to 50 in x and nothing else hidden.

The path case is the worst one. Suppose an even-odd circle of radius 50 around (0, 50) is excluded. The stored path is the circle plus the view's rectangle. An offset of 50 moves both, so the circle is centred at (50, 50) and the rectangle runs from 50 to 150. The point (25, 50) now lies in the circle but outside the rectangle. That is an odd count, so it is painted although it was excluded. The point (5, 5) lies in neither and is hidden, although it was never excluded.

The cause is the same in all three cases: the bound of the picture is stored as if it were part of the clip. I therefore want a stand-in for "everything" that does not depend on the picture. wholeUnit already clamps coordinates to plus or minus kFar, which is 2^30, so a rectangle with those edges contains any box that wholeUnit produces. I move kFar to file scope and build kEverywhere from it, so that the two cannot drift apart.

For regions, selectClipRegion passes kEverywhere as the first operand when the clip has no region. In the first example the result is the box from -50 to 50, which moves to 0 to 100. In the second it is everything without the square, so after the offset the strip from 0 to 10 stays open and the hole runs from 30 to 50. The other modes gain the same meaning: Or with everything is everything, and Xor leaves out just the region.

I could change what combined does with a null pointer instead. Its declaration documents null as the whole picture, though, and that contract is better left alone. The decision that a clip without a region means everything belongs to selectClipRegion, which holds the ClipState. The work charged should stay practically the same for this step, because kEverywhere is one rectangle, just as the picture normally is.

For paths, allAround adds the rectangle of kEverywhere where deviceView() is added today. Writing that rectangle into the scene would be a poor idea: coordinates of about a thousand million are a burden for viewers that compute with few digits, and the output of unmoved clips would change. So asShown puts the view's rectangle in its place before the path goes to the scene. For a clip that has not been moved, this gives the same figures with the same rectangle as now. The even-odd count is then wrong only outside the view, where nothing is seen.

offsetClip has to tell the figures from the rectangle around them. figuresWithin does this by comparing the end of the path with what addRect produces for kEverywhere, verbs and points alike, and it returns the figures without it. I compare against a freshly built rectangle rather than assume how many verbs addRect writes. A flag in the ClipPath entry would be more direct, but it would change the class declaration for something the path itself already says. If a drawing happens to bring such a rectangle of its own, treating it as everything is harmless, since it covers the picture by a very wide margin.

With that, offsetClip moves just the figures and puts the rectangle back unmoved. In the circle example, (25, 50) lies in both the circle and the rectangle, so it is hidden. The point (5, 5) lies in the rectangle alone, so it is open. Repeated offsets do not wear this down, because the rectangle starts at the same place each time. Paths that were not made by excluding are moved whole, as they are today.

The stored paths are also read by the function that turns a ClipState into pixels. It too should get the path with the view's rectangle, so that the conversion has the same input as now for unmoved clips. How Region::ofPath counts crossings for lines that lie very far out would otherwise have to be checked. This conversion still starts from the whole picture when there is no region, and I leave that alone: its work is bounded by the picture's size, and widening it could make combinations fail that succeed today.

There are costs to accept. A region that reaches beyond the picture now keeps its outer rectangles, so later combinations are charged for them, and a very fragmented region can reach kMostRects sooner. An offset in the order of kFar itself can still bring the outer edge of a stored region into the picture, since Region::moved shifts it like any other edge. Real offsets are nowhere near that, and a special case for it would not pay. The region is probably cut to the picture when the clip is put in force, which keeps the scene's outlines small; that should be confirmed in changeClip.

Tests should pin down the three examples through the public calls: intersectClip with a box past the edge and then offsetClip, excludeClip with an upright box and then offsetClip, and selectClipPath in mode 4 with an even-odd circle past the edge and then offsetClip. For the last one, both (25, 50) and (5, 5) need checking, since they fail in opposite ways today. excludeClip under a rotated transform deserves its own case, because it takes the path branch.

Two further checks guard what must not change. Excluding a figure without moving it should put the same clip into the scene as before, with the view's rectangle and no far coordinates. And an offset of 50 followed by one of -50 should let through the same part of the picture as the clip did before both moves, for the box that reached past the edge as well as for the excluded circle.

@@ -32,9 +32,13 @@
 static constexpr Played kNoMode = notDone("there is no such way to combine clips");
 static constexpr Played kTooLarge = notDone("its clip has too many parts");
 
+static constexpr double kFar = 1 << 30; // sums of two stay in range
+// What a clip without a region lets through. It reaches far beyond the picture, whose edge must not
+// become a part of the clip: offsetClip would move it into sight.
+static constexpr RectI kEverywhere{ int32_t(-kFar), int32_t(-kFar), int32_t(kFar), int32_t(kFar) };
+
 static int32_t wholeUnit(double value)
 {
-    constexpr double kFar = 1 << 30; // sums of two stay in range
     // Clamps to ±2^30 and truncates toward zero; std::fmax turns NaN into -2^30.
     return int32_t(std::fmin(std::fmax(value, -kFar), kFar));
 }
@@ -129,6 +133,41 @@
     return *visible.clip;
 }
 
+// All that lies around the figures of a path, by the even-odd rule.
+static Path allAround(Path figures)
+{
+    figures.addRect(boxOf(kEverywhere));
+    return figures;
+}
+
+// The figures that allAround was given; nothing for a path that does not end with its rectangle.
+static std::optional<Path> figuresWithin(const Path &path, bool isEvenOdd)
+{
+    Path rim;
+    rim.addRect(boxOf(kEverywhere));
+    const auto verbs = path.verbs(), rimVerbs = rim.verbs();
+    const auto points = path.points(), rimPoints = rim.points();
+    if (!isEvenOdd || verbs.size() <= rimVerbs.size() || points.size() <= rimPoints.size())
+        return std::nullopt;
+    const size_t verbCount = verbs.size() - rimVerbs.size();
+    const size_t pointCount = points.size() - rimPoints.size();
+    if (!std::ranges::equal(verbs.subspan(verbCount), rimVerbs)
+        || !std::ranges::equal(points.subspan(pointCount), rimPoints))
+        return std::nullopt;
+    return pathOf(verbs.first(verbCount), points.first(pointCount));
+}
+
+// A path that gives the same clip within the view. The rectangle of allAround becomes that of the
+// view, since viewers may compute with too few digits for the far one.
+static Path asShown(const Path &path, bool isEvenOdd, const RectD &view)
+{
+    auto figures = figuresWithin(path, isEvenOdd);
+    if (!figures)
+        return path;
+    figures->addRect(view);
+    return std::move(*figures);
+}
+
 // Cuts a chain to one more path.
 bool DeviceContext::addPath(Index &paths, Path path, bool isEvenOdd)
 {
@@ -138,7 +177,7 @@
     if (paths != kNone && m_clipPaths[paths].path == path
         && m_clipPaths[paths].isEvenOdd == isEvenOdd)
         return true; // the last one over again
-    Path shown = path;
+    Path shown = asShown(path, isEvenOdd, deviceView());
     shown.transform(m_device.toPicture);
     // A path whose bounds miss the view leaves nothing, and so does any path chained after one
     // that leaves nothing.
@@ -189,7 +228,9 @@
     // Walks the chain from the clip's newest path back to the meta paths, intersecting the pixels
     // of each path in turn; a path that cannot become pixels fails the whole region.
     for (Index at = clip.paths; at != m_state.meta.paths; at = m_clipPaths[at].before) {
-        const auto pixels = regionOf(m_clipPaths[at].path, m_clipPaths[at].isEvenOdd);
+        const bool isEvenOdd = m_clipPaths[at].isEvenOdd;
+        const auto pixels =
+                regionOf(asShown(m_clipPaths[at].path, isEvenOdd, deviceView()), isEvenOdd);
         auto both = pixels ? combined(&region, *pixels, Region::Mode::And) : std::nullopt;
         if (!both)
             return std::nullopt;
@@ -228,8 +269,10 @@
             return kTooLarge;
         clip = { m_state.meta.paths, std::make_shared<Region>(std::move(*pixels)) };
     }
-    // A null region combines as the whole picture.
-    auto result = combined(clip.region.get(), region, *mode);
+    // A null region combines as everything and not as the picture alone, so that what lies beyond
+    // the edge is still right when offsetClip brings it in.
+    const Region everywhere(kEverywhere);
+    auto result = combined(clip.region ? clip.region.get() : &everywhere, region, *mode);
     if (!result)
         return kTooLarge;
     clip.region = std::make_shared<Region>(std::move(*result));
@@ -283,11 +326,8 @@
     }
     if (*mode == Region::Mode::And)
         return intersectPath(std::move(path), isEvenOdd);
-    if (*mode == Region::Mode::Difference && isEvenOdd) {
-        // What lies around a figure, by the even-odd rule.
-        path.addRect(deviceView());
-        return intersectPath(std::move(path), true);
-    }
+    if (*mode == Region::Mode::Difference && isEvenOdd)
+        return intersectPath(allAround(std::move(path)), true);
     return combinePath(path, isEvenOdd, *mode);
 }
 
@@ -318,10 +358,8 @@
     Path path;
     path.addRect(box);
     path.transform(m_state.toDevice);
-    // With the view's rectangle added and the even-odd rule, the box becomes a hole, so what is
-    // left is everything around it.
-    path.addRect(deviceView());
-    return intersectPath(std::move(path), true);
+    // The box becomes a hole, so what is left is everything around it.
+    return intersectPath(allAround(std::move(path)), true);
 }
 
 Played DeviceContext::offsetClip(PointD offset)
@@ -347,9 +385,15 @@
     // Popping from the back re-adds the paths oldest first on top of the meta chain, so their
     // order is kept.
     for (; !chain.empty(); chain.pop_back()) {
-        Path path = m_clipPaths[chain.back()].path;
+        const bool isEvenOdd = m_clipPaths[chain.back()].isEvenOdd;
+        // Where a path is all that lies around some figures, these move alone: everything stays
+        // everything.
+        auto figures = figuresWithin(m_clipPaths[chain.back()].path, isEvenOdd);
+        Path path = figures ? std::move(*figures) : m_clipPaths[chain.back()].path;
         path.transform(Affine::translation(dx, dy));
-        if (!addPath(clip.paths, std::move(path), m_clipPaths[chain.back()].isEvenOdd))
+        if (figures)
+            path = allAround(std::move(path));
+        if (!addPath(clip.paths, std::move(path), isEvenOdd))
             return kTooLarge;
     }
     // The region moves by the same offset; the meta clip is not moved.
